The load-and-free tests have no memory check for a host that loads DctDrv.dll and frees it without ever opening a terminal. Cover that case: repeated cycles of this kind should unload the library and leave private memory flat, because such hosts would otherwise leak unnoticed.

RepeatedCyclesLeavePrivateMemoryFlat stands for a host that actually uses a terminal; its cycles probably create an instance and finish it through DctFini. A host can also load DctDrv.dll, find DctInit and free the library without calling it. If the driver gave its runtime's memory back only as part of finishing an instance, that host would lose memory in each cycle, and a test that always opens a terminal would still pass.

I want a separate helper, CycleWithoutTerminal, instead of a flag on the existing cycle. Without a terminal there is no server to talk to, so the simulator, the class registration and the settings folder have no part in it. Leaving them out also means that any growth comes from the driver and whatever it pulls in, not from the simulator. The helper checks that DctInit can be found, so that the right library is loaded, but it never calls it. After FreeLibrary it expects GetModuleHandleW to return null, because a library that stays mapped would make the memory figure meaningless.

The measurement uses test::CommittedPrivateBytes, which sums the committed private regions of the address space. Ten cycles run first, so that one-time allocations are not counted, and then 100 cycles are measured against a limit of 1 << 20 bytes. The measured loop stops at the first failure, so a library that does not load does not repeat its message 100 times.

For example, if the driver kept 20,000 bytes in each cycle without a terminal, the growth would be 2,000,000 bytes. That is above the limit of 1,048,576, so the new test fails and reports 20000 bytes a cycle, whereas today no test measures this case. Growth of 5,000 bytes a cycle adds up to 500,000 and passes, so the limit tolerates some noise and does not catch very small leaks. I expect the driver to pass as it stands, since its runtime's memory is probably released at unload, whether or not an instance existed.

@@ -52,6 +52,15 @@
     EXPECT_EQ(GetModuleHandleW(L"TermSim.dll"), nullptr);
 }
 
+// Loads the driver, finds its entry point and frees it again without ever opening a terminal.
+void CycleWithoutTerminal() {
+    HMODULE driver = LoadLibraryW(L"DctDrv.dll");
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(GetProcAddress(driver, "DctInit") != nullptr);
+    EXPECT_TRUE(FreeLibrary(driver));
+    EXPECT_EQ(GetModuleHandleW(L"DctDrv.dll"), nullptr);
+}
+
 TEST(LoadAndFree, RepeatedCyclesLeavePrivateMemoryFlat) {
     struct ComThread {
         ComThread() { CoInitialize(nullptr); }
@@ -78,6 +87,16 @@
     EXPECT_TRUE(caught);
 }
 
+// What the driver's runtime took at load comes back at unload, even if no instance was ever made.
+TEST(LoadAndFree, CyclesWithoutATerminalLeavePrivateMemoryFlat) {
+    for (int i = 0; i < 10; ++i) CycleWithoutTerminal();
+    const long long before = test::CommittedPrivateBytes();
+    constexpr int kCycles = 100;
+    for (int i = 0; i < kCycles && !HasFailure(); ++i) CycleWithoutTerminal();
+    const long long grown = test::CommittedPrivateBytes() - before;
+    EXPECT_LT(grown, 1 << 20) << grown / kCycles << " bytes a cycle";
+}
+
 // The libraries that only the service dialog needs (and the shell they pull in) are loaded when it
 // opens, not with the driver: they were most of its load time.
 TEST(LoadAndFree, TheDialogsLibrariesAreNotLoadedWithTheDriver) {
